When several runs have ended between two archive ticks, the tick replaces the production once per run and leaves the newest run's record behind the older ones. At the 500-record cap this goes wrong: with more than 500 ended runs in one session, the tick drops the newest records and rewrites the history every time, although nothing has ended since. A tick should change each production at most once, put its new records newest first, and settle when the history is full by leaving out a run no newer than the last record kept. Direct calls to write should keep behaving as they do.

The tick treats every ended run as an isolated case. archiveTick walks m_runs and, for each run that is neither archived nor active, calls write with a fresh record. write looks up the project, copies it, finds the record by id, and either returns because nothing changed or hands the whole project back through setProject. That suits one run, but it is a poor fit for a pass over many.

The first consequence is the number of changes. Five runs that ended since the last tick cause five setProject calls on the same production, and the store announces and schedules a save for each. The saves are delayed and probably collapse into one, but the announcements do not, so anything that follows projectChanged does its work five times.

The second consequence is the order. A new offload joins m_runs at the front, so the loop meets the newest run first, and write prepends every record it does not find. Take an empty history, run A created at 10:00 and run B created at 10:05, both ended before the same tick. B goes in first, then A is put in front of it, so the tasks read A, B. The cap removes from the tail, so the tail should hold the oldest record, and here it holds the newest.

At the cap the two consequences combine. Suppose a session has 501 ended runs, R1 the oldest and R501 the newest, and the history starts empty. The first tick prepends R501 down to R1, and the 501st insertion pushes out the last record, which is R501. On the next tick R501 is missing, so it is prepended and R500 falls off the tail. R500 comes next in the loop, is missing in its turn, and pushes out R499. This goes on down the list and ends with R1 pushing out R501 again. Each such tick makes 501 setProject calls and finishes with the list it started from, so it never settles.

So the pass has to be handled as a whole. archiveTick first collects the records of all ended runs, grouped by projectID in a QHash. Then it takes each project once, files its group into a copy of that project, and calls setProject only if the copy really changed. A production therefore sees at most one change from this part of a tick, and none when every record is already held as it is.

Within a group, fileRecords sorts by created, oldest first, before it prepends anything. With A and B above, A goes in first and B lands in front of it, which gives B, A. I prefer the explicit sort to walking m_runs backwards, because the filing then depends on the records' own dates and not on how the run list happens to be ordered. A record that is already held is replaced where it stands, as write does, so existing histories are not reordered.

Sorting alone does not settle the full case. With R1 to R501 filed oldest first, the first tick keeps R501 down to R2 and drops R1, which is right, but on the next tick R1 is missing and would be prepended, pushing out R2. So fileRecords skips a missing record when the history is full and the record's created is not later than that of the last record. R1 is older than R2, it is skipped, the other 500 records compare equal, fileRecords returns false and setProject is not called.

The comparison is <= and not <. Of two runs created at the same instant on either side of the cap, the one left out would otherwise displace the one held and land in front of newer records. With <=, an insertion made while 500 are held always replaces the last record with a strictly newer one, so repeated ticks over unchanged runs can only move towards newer records and must come to rest. This holds even if the stored list is not perfectly sorted, which it may well not be after earlier ticks or after records filed at the moment a run ended.

The obvious alternative is to put the same age rule in write and keep calling it from the loop. I leave write's results alone because it has other callers: the application delegate and the backup code both pass it the record of one particular run, and the task history tests call it directly. They rely on a new record going in front, whatever its date. Inserting at the position given by created would also be tidy, but it would change where those callers find their record. The age rule therefore belongs to the tick, which is the only place that offers the same runs over and over.

What write and the tick do have in common moves into small helpers in the anonymous namespace: projectIn for the lookup by id, placeOf for the position of a record, and addInFront for the prepend with its cap. They are free functions because the header does not change. The comment that explains the cap goes with addInFront, and the one at the top of the namespace has to stop saying that the tick goes through write.

placeOf also removes a hidden cost. Today write searches a non-const QList taken from a fresh project copy, and calling begin() on it detaches the list, so up to 500 records are copied for each ended run on every tick, even when the result is that nothing changed. placeOf takes the list by const reference, so the search leaves it shared, and a copy is made only when a record is really replaced or added.

Collecting first has one more benefit. setProject announces the change synchronously, as far as I can infer, and the present loop calls write while it is iterating over m_runs. If a listener ever altered that list, the iteration would be in trouble. With every record built before the first setProject, the loop over m_runs is finished by then. The project is still looked up again for each group, so a change made by a listener in between is not overwritten with an old copy.

Some cases stay as they are. A run whose project no longer exists is dropped silently, since projectIn returns null and the group is skipped. A history below 500 records accepts any missing record, however old. ReportJob prepends a record to project.tasks itself, so a list might hold slightly more than 500; the >= test covers that, and addInFront trims it back to 500 at the next insertion. The order in which productions are handled follows the hash, which does not matter because no group touches another's project.

Tests should pin down three things. Two runs ended before one tick give one projectChanged for their production, with the later run first in tasks. A second tick over the same runs gives no projectChanged at all. With 500 records held, a tick files a run newer than the last record and drops that last one, while a run older than it leaves tasks untouched; the same old record passed to write still goes in front.

@@ -1,10 +1,14 @@
 // The task history: finished runs archived into their production every 2 s,
+// those of one production together in a single change of it,
 // and a production's history rebuilt as archived runs once per process.
 
 #include "workflow/WorkflowCenter.h"
 
 #include "model/LibraryStore.h"
 
+#include <QHash>
+#include <QList>
+
 #include <algorithm>
 
 namespace ravesk {
@@ -12,11 +16,60 @@
 namespace {
 
 // Turns ended runs into task records stored in their project, and turns those records back into
-// runs. archiveTick drives both directions: it snapshots each ended run through record and write,
-// then has restoreHistory rebuild the current project's records that no listed run stands for. The
-// run's id ties the two forms together, so a run is matched to its record instead of being listed
-// or stored twice. Rebuilt runs are marked archived, which keeps the tick from writing them back.
+// runs. archiveTick drives both directions: it snapshots each ended run through record and files
+// the snapshots of one project together, then has restoreHistory rebuild the current project's
+// records that no listed run stands for. The run's id ties the two forms together, so a run is
+// matched to its record instead of being listed or stored twice. Rebuilt runs are marked archived,
+// which keeps the tick from writing them back.
 constexpr int maxTaskRecords = 500;
+
+// The project with this id, or none.
+const Project *projectIn(const QList<Project> &projects, const QUuid &projectID)
+{
+    const auto found = std::find_if(projects.begin(), projects.end(), [&](const Project &p) { return p.id == projectID; });
+    return found == projects.end() ? nullptr : &*found;
+}
+
+// Where the record with this id stands, or -1. Only reads, so a shared list stays shared.
+qsizetype placeOf(const QList<TaskRecord> &tasks, const QUuid &id)
+{
+    const auto task = std::find_if(tasks.begin(), tasks.end(), [&](const TaskRecord &t) { return t.id == id; });
+    return task == tasks.end() ? -1 : task - tasks.begin();
+}
+
+// New records go in front, so the cap drops from the tail: with 500 held, a new one makes 501 and
+// the last is removed.
+void addInFront(QList<TaskRecord> &tasks, const TaskRecord &record)
+{
+    tasks.prepend(record);
+    while (tasks.size() > maxTaskRecords)
+        tasks.removeLast();
+}
+
+// Files the records of one tick into `tasks`; true when that changed them. The oldest goes first,
+// so the newest ends in front.
+bool fileRecords(QList<TaskRecord> &tasks, QList<TaskRecord> records)
+{
+    std::stable_sort(records.begin(), records.end(),
+                     [](const TaskRecord &a, const TaskRecord &b) { return a.created < b.created; });
+    bool changed = false;
+    for (const TaskRecord &record : std::as_const(records)) {
+        const qsizetype place = placeOf(tasks, record.id);
+        if (place < 0) {
+            // A full history takes only what is newer than the record it would drop; otherwise
+            // ended runs beyond the cap would push each other out on every tick.
+            if (tasks.size() >= maxTaskRecords && record.created <= tasks.constLast().created)
+                continue;
+            addInFront(tasks, record);
+        } else if (tasks.at(place) == record) {
+            continue;
+        } else {
+            tasks[place] = record;
+        }
+        changed = true;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -58,24 +111,17 @@
 // drops the record silently.
 void WorkflowCenter::write(const TaskRecord &record, const QUuid &projectID)
 {
-    const QList<Project> &projects = m_store->library().projects;
-    auto found = std::find_if(projects.begin(), projects.end(), [&](const Project &p) { return p.id == projectID; });
-    if (found == projects.end())
+    const Project *found = projectIn(m_store->library().projects, projectID);
+    if (!found)
         return;
     Project project = *found;
-    QList<TaskRecord> &tasks = project.tasks;
-    auto task = std::find_if(tasks.begin(), tasks.end(), [&](const TaskRecord &t) { return t.id == record.id; });
-    if (task != tasks.end()) {
-        if (*task == record)
-            return; // nothing changed: no save
-        *task = record;
-    } else {
-        // New records go in front, so the cap drops from the tail: with 500 held, a new one makes
-        // 501 and the last is removed. A record replaced above keeps its place.
-        tasks.prepend(record);
-        while (tasks.size() > maxTaskRecords)
-            tasks.removeLast();
-    }
+    const qsizetype place = placeOf(project.tasks, record.id);
+    if (place < 0)
+        addInFront(project.tasks, record); // whatever its age: the caller asked for this one
+    else if (project.tasks.at(place) == record)
+        return; // nothing changed: no save
+    else
+        project.tasks[place] = record; // keeps its place
     m_store->setProject(project);
 }
 
@@ -182,10 +228,22 @@
 
 void WorkflowCenter::archiveTick()
 {
-    // Ended runs come through here on every tick; write saves only when the record differs.
+    // Ended runs come through here on every tick. All records are made before any project is
+    // replaced, so nothing that hears of a change can touch the run list while it is walked.
+    QHash<QUuid, QList<TaskRecord>> ended;
     for (const WorkflowRun *run : std::as_const(m_runs))
         if (!run->archived && !run->isActive())
-            write(record(run), run->projectID);
+            ended[run->projectID].append(record(run));
+    for (auto it = ended.cbegin(); it != ended.cend(); ++it) {
+        // Looked up again for each project: the change before may have led to others.
+        const Project *found = projectIn(m_store->library().projects, it.key());
+        if (!found)
+            continue;
+        Project project = *found;
+        // One change per project, and none when its records are held as they are.
+        if (fileRecords(project.tasks, it.value()))
+            m_store->setProject(project);
+    }
     restoreHistory();
 }
 
